The foreign database tests cover a missing file and missing mdbtools, but not a file that exists and cannot be read. Pin down that a plain text file and a failing mdbtools table listing both give the connection error, so an unreadable file never passes for an empty database.

The refusal test ends with the path none.db, which does not exist, and expects msg::kConnectionError. The test about mdbtools ends by checking that the message contains "mdbtools", which is the case where the program is missing. Between these two lies a case that neither check reaches: the file is there, or the program does start, but reading fails. foreignTables promises kConnectionError when a file cannot be read as a database, and that promise deserves a check for both kinds of file.

The SQLite side is easy to get wrong, because SQLite can open a file without looking at its content and complain at the first read. A careless implementation would then report success with an empty list. I write a small text file holding "编号,姓名" and "1,张三", which is what a user gets by picking a CSV export by mistake. The none.db check says nothing about this input. The new check expects the kConnectionError text from foreignTables, and since a successful Result has an empty message, comparing the message also rules out an empty listing. I first assert that isAccessFile is false for the file, so the failure belongs to the SQLite path. The content must not be empty, because SQLite accepts a zero-length file as an empty database.

On the Access side I use fakeTool with empty output and exit code 1. The program exists, so the advice to install mdbtools would be misleading, and the empty output alone would look like a database without tables. Only the exit code tells the two apart. The new test therefore expects a failed result whose message is exactly kConnectionError, whereas the neighbouring test keeps looking for the package name.

I leave a failing export program out, because the interface comment does not say which message that case gives, and a test should not settle it by guessing. I also ask foreignTables directly instead of going through readForeignTable, since the promise about unreadable files is stated for the listing. The program itself should need no change; I am relying on its documented behaviour here.

@@ -159,6 +159,15 @@
     // a connection error.
     EXPECT_EQ(readForeignTable(m_tmp.filePath(QStringLiteral("none.db")), QStringLiteral("x")).message(),
               msg::kConnectionError);
+    // A file that exists but holds plain text is no database either. SQLite may notice that only
+    // when it first reads, so an empty listing would be the easy mistake.
+    const QString text = m_tmp.filePath(QStringLiteral("students.csv"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("编号,姓名\n1,张三\n");
+    file.close();
+    EXPECT_FALSE(isAccessFile(text));
+    EXPECT_EQ(foreignTables(text).message(), msg::kConnectionError);
 }
 
 TEST_F(ForeignDb, AccessFileGoesThroughMdbTools)
@@ -196,6 +205,17 @@
     EXPECT_TRUE(tables.message().contains(QStringLiteral("mdbtools")));
 }
 
+TEST_F(ForeignDb, FailingMdbToolIsAConnectionError)
+{
+    MdbTools tools;
+    // The program is there but gives up, as on a damaged file. Its empty output must not pass for
+    // a database without tables, and advice to install mdbtools would be wrong.
+    tools.listTables = fakeTool(QStringLiteral("mdb-tables"), "", 1);
+    const Result<QStringList> tables = foreignTables(makeAccessLookalike(), tools);
+    ASSERT_FALSE(tables.ok());
+    EXPECT_EQ(tables.message(), msg::kConnectionError);
+}
+
 TEST(ParseCsv, QuotesLineBreaksAndEmptyFields)
 {
     // The comma at the end of the first line makes a third, empty field. The line break inside
